Several CC history tests can pass without the thing they describe having happened. The preset test never checks that a preset loaded or that the clear removed the binding, and its sound undo goes back to a state holding the same binding. The clear-all test stops after a single undo, so it does not show that clear-all is one step. The refused-file test never shows that the undamaged state would load and bring its mapping. Make these tests fail when the behaviour they name is missing, and keep every existing check.

The weakness in these tests is that several checks compare a binding with the value it already had. `BindingsSurvivePresetLoadsAndSoundUndo` learns the drive on controller 5 and then expects 5 in each check. An operation that does nothing also leaves 5, so such a check only means something if the test first proves that the operation took place.

The two preset loads are the clearest case. `loadIndex` returns a bool, and the test drops it. The fixture's `SetUp` switches `par_morph_active` off, because the morph refuses presets while it is on. If that ever stopped working, `loadIndex(3)` and `loadIndex(10)` would both return false, the binding would stay at 5, and every load check would pass although no preset had been loaded. I want each load to assert its result and also that `currentIndex()` is the index asked for. The two loads here and the ones in a new test need the same pair of assertions, so they belong in a small fixture helper next to `learn`.

The clear at the end of that test has the same problem. After `action(kCCClear, par_main_drive)` the test goes straight to `undo()` and expects 5. Suppose the clear did nothing and recorded no step. The undo would then take back the load of preset 3, a sound step that leaves the binding alone, and the result would still be 5. With an assertion that the controller is -1 between the clear and the undo, the same fault gives 5 where -1 is expected, and the test stops there.

The comment on the first undo says that a sound step keeps the current mapping, but the present sequence cannot show it. The step recorded by the load of preset 10 holds a whole state, and that state was taken while the drive was already on controller 5. Whether the undo keeps the current mapping or restores the stored one, the answer is 5. The new index check proves that the undo went back to preset 3, but it does not separate these two behaviours.

To separate them, the mapping has to differ from the stored one at the moment of the undo. Learning another controller would not help, since a learn is an undo step of its own and the next undo would take back that learn instead of the load. Calling `map().replace` changes the bindings directly, and the refused-file test already uses it on another instance. So a separate test loads presets 3 and 10, replaces the mapping with the drive on 7 and the resonance on 8, and undoes once. Keeping the current mapping gives 7 and 8, while restoring the stored one would give 5 and -1. I prefer a separate test to changing the mapping halfway through the existing one, whose last check expects 5 and should stay as it is.

`ClearAllIsOneStep` undoes once and finds 5 and 6, and then it ends. That shows the clear can be undone, but not that it is one step. If clear-all recorded the state twice, the first undo would still give 5 and 6. Going one undo further settles it: with a single step, the second undo takes back the learn of the resonance and gives 5 and -1, whereas a duplicate step would give 5 and 6 again. I also want a redo between the undos, to show that both bindings disappear together when the clear is applied again.

I considered comparing `undoStepCount()` before and after the clear. It is shorter, but it ties the test to the size of the stack, and the stack has a depth limit. Walking the history and reading the controllers describes what a user gets from the undo button, and it follows the style of the other history checks.

The refused-file test has a different gap. It gives another instance a mapping with the resonance on controller 9, serialises that instance and cuts 30 bytes off the end. The result of `SerializeState` is ignored, and nothing shows that the uncut state would be accepted. If `MakeFxpProgram` produced a header that the loader rejects, or if the state carried no mapping at all, the resonance would still be at -1 and the test would pass for the wrong reason.

The remedy is to keep the whole state, cut a copy of it, and write both as files built in the same way. After the existing checks, loading the uncut file has to succeed, put the resonance on 9 and leave the drive at -1, because a state brings its whole mapping with it. This load must come last, after `cancelLearn()` and the check that the drive is back on 5, since it replaces exactly what those checks look at. I use `LoadPresetFromFXP` for it because it restores the file's state directly. The preset manager has hooks that carry the mapping across loads, so whether its `loadFile` would take the file's mapping still has to be checked, and I leave that path without such an expectation.

There is one detail in the helper. A fatal assertion inside a void helper ends the helper but not the calling test. That is acceptable, because the test is already marked as failed and the remaining checks do no harm. The message names the preset index, since the reported line will be inside the helper and not at the call.

These expectations should hold for the plug-in as it stands. They rest on the documented results of `loadIndex`, on undo bringing back the preset that was current, and on mapping steps being separate from sound steps. No production behaviour has to change, and the existing checks stay with the values they have today.

@@ -17,6 +17,12 @@
   void SetUp() override { plugin->SetParameterValueFromHost(par_morph_active, 0.0, -1); }
   PresetManager& manager() { return *plugin->presetManager(); }
   int ccOf(int param) { return map().ccForParam(param); }
+  /// Loads a list entry that must load: a refused load leaves the bindings alone and proves nothing.
+  void loadPreset(int index)
+  {
+    ASSERT_TRUE(manager().loadIndex(index)) << "preset " << index;
+    ASSERT_EQ(manager().currentIndex(), index);
+  }
   void learn(int param, int controller)
   {
     action(kCCLearn, param);
@@ -65,20 +71,51 @@
   manager().undo();
   EXPECT_EQ(ccOf(par_main_drive), 5);
   EXPECT_EQ(ccOf(par_main_resonance), 6);
+  manager().redo(); // both bindings go again together
+  EXPECT_EQ(ccOf(par_main_drive), -1);
+  EXPECT_EQ(ccOf(par_main_resonance), -1);
+  manager().undo();
+  EXPECT_EQ(ccOf(par_main_drive), 5);
+  EXPECT_EQ(ccOf(par_main_resonance), 6);
+  manager().undo(); // the step before the clear is the second learn, not a rest of the clear
+  EXPECT_EQ(ccOf(par_main_drive), 5);
+  EXPECT_EQ(ccOf(par_main_resonance), -1);
 }
 
 TEST_F(KorvelCcHistory, BindingsSurvivePresetLoadsAndSoundUndo)
 {
   learn(par_main_drive, 5);
-  manager().loadIndex(3);
+  loadPreset(3);
   EXPECT_EQ(ccOf(par_main_drive), 5);
-  manager().loadIndex(10);
+  loadPreset(10);
   EXPECT_EQ(ccOf(par_main_drive), 5);
   manager().undo(); // back to preset 3: a sound step keeps the current mapping
+  EXPECT_EQ(manager().currentIndex(), 3);
   EXPECT_EQ(ccOf(par_main_drive), 5);
   action(kCCClear, par_main_drive);
+  ASSERT_EQ(ccOf(par_main_drive), -1); // else the undo below would have nothing to bring back
   manager().undo(); // the mapping step brings the binding back
   EXPECT_EQ(ccOf(par_main_drive), 5);
+}
+
+TEST_F(KorvelCcHistory, SoundUndoKeepsAMappingThatItsStepDoesNotHold)
+{
+  learn(par_main_drive, 5);
+  loadPreset(3);
+  loadPreset(10); // the state in its undo step has the drive on controller 5
+  // A mapping set without a step of its own: now the current mapping and the one in the step's
+  // state differ, and the undo shows which of them it keeps.
+  CCBindings current;
+  current[7].push_back(CCBinding{par_main_drive, 7, 0.0, 1.0, 0});
+  current[8].push_back(CCBinding{par_main_resonance, 8, 0.0, 1.0, 0});
+  map().replace(std::move(current));
+  ASSERT_EQ(ccOf(par_main_drive), 7);
+  ASSERT_EQ(ccOf(par_main_resonance), 8);
+
+  manager().undo();
+  EXPECT_EQ(manager().currentIndex(), 3);
+  EXPECT_EQ(ccOf(par_main_drive), 7);
+  EXPECT_EQ(ccOf(par_main_resonance), 8);
 }
 
 TEST_F(KorvelCcHistory, ARefusedPresetFileLeavesTheMappingAndAnArmedLearnAlone)
@@ -90,12 +127,16 @@
   CCBindings theirs;
   theirs[9].push_back(CCBinding{par_main_resonance, 9, 0.0, 1.0, 0});
   other.ccMediator().map().replace(std::move(theirs));
-  IByteChunk damaged;
-  other.SerializeState(damaged);
+  IByteChunk whole;
+  ASSERT_TRUE(other.SerializeState(whole));
+  IByteChunk damaged = whole;
   damaged.Resize(damaged.Size() - 30);
   yarvo::test::TempFolder folder;
   const std::string path = folder.file("damaged.fxp");
   yarvo::test::writeBytes(path, MakeFxpProgram(plugin->GetUniqueID(), plugin->GetPluginVersion(), "damaged", damaged));
+  // The same state uncut, for the check at the end that only the cut is refused.
+  const std::string wholePath = folder.file("whole.fxp");
+  yarvo::test::writeBytes(wholePath, MakeFxpProgram(plugin->GetUniqueID(), plugin->GetPluginVersion(), "whole", whole));
 
   action(kCCLearn, par_main_drive); // armed: the drive's binding is kept aside until the learn ends
   IByteChunk before;
@@ -108,4 +149,9 @@
   EXPECT_EQ(ccOf(par_main_resonance), -1);
   ASSERT_TRUE(map().cancelLearn());
   EXPECT_EQ(ccOf(par_main_drive), 5); // the learn's cancel still puts the binding back
+
+  // Uncut, the state loads and brings its mapping: the file's header and its CC pieces were sound.
+  EXPECT_TRUE(plugin->LoadPresetFromFXP(wholePath.c_str()));
+  EXPECT_EQ(ccOf(par_main_resonance), 9);
+  EXPECT_EQ(ccOf(par_main_drive), -1);
 }
